The two multi-threaded logger tests each carry their own copy of the same work: they start threads that log numbered lines ending in a long run of x, then read the text back, check the start and end of each line, and count the lines. The copies already differ in form, and a change to what counts as a whole line has to be made twice. Please have both tests share this code. Their thread and line counts, line lengths, expected line starts and totals must stay as they are, and a broken line must still stop the test and be printed.

ConcurrentLinesStayWhole and ReopenWhileLoggingLosesAndSplitsNoLine test different properties with the same machinery. Both start kThreads threads that call Info with "thread", t, "line", i and a string of x characters. Both later run getline over captured text and assert that each line starts with a known prefix and ends with that string. The first uses 200 lines per thread and 200 x characters, the second 300 of each. The thread loops are otherwise the same, and the reading loops do the same job.

The copies have already drifted. One counts at the top of a while loop, the other in the increment of a for loop, and only one explains why the x characters are there. The length of the run is also written twice in each test, once where the line is logged and once where it is checked. If someone changes one literal and forgets the other, a shortened run makes every line fail, while a lengthened one still passes with a check that is weaker than it looks.

I want two helpers rather than one. The rotation test renames and reopens the file while the threads are logging, so its main thread needs control between the start and the join. A single function that starts, joins and checks would need a callback for that middle part. StartLogging therefore returns the running threads and leaves the joining to the test, and CheckWholeLines examines one piece of text. Each test defines tail once and passes it to both, so the logged ending and the expected ending cannot diverge.

The obvious signature for the check would return the number of lines, but GoogleTest's ASSERT macros only work in functions that return void. Switching to EXPECT would allow a return value, yet a badly broken run could then print a failure for each of 1600 or 2400 lines. I keep ASSERT_TRUE and add to a count passed by reference. This also suits the rotation test, which sums over several files, while the concurrent test starts from zero for each text.

An ASSERT inside a helper leaves only the helper, so without more care the test would carry on after a bad line. Both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertions do today. It also reports the line of the calling test, which tells the two callers apart. The offending line is still streamed into the failure message.

Take a line cut to "[LOG] [INFO] [05.03.2025 14:07:09] thread 3" in a rotated file. Today it passes the starts_with check, fails the ends_with check, is printed, and ends the test. With the helper, the same check fails with the same text, and ASSERT_NO_FATAL_FAILURE then ends the test. For intact output the totals are unchanged: 8 threads times 200 lines gives 1600 in the console text and in the file, and 8 times 300 gives 2400 across the rotated files. Moving the increment to the end of the loop makes no difference, because a failed assertion returns before the count is compared.

Two details need care. The logging call moves out of the test body, so the method name and line number in the traceback change. The concurrent test only expects "[LOG] [INFO] [logger_test.cpp:", and the helper lives in the same source file, so that prefix still matches. The threads also outlive the call to StartLogging, so its lambda copies t, lines and tail and refers only to the logger, which each test creates before the threads and which therefore lives longer.

The two expected prefixes stay separate arguments, because only the concurrent test turns the traceback on, and using the shorter one for both would weaken its check. No new test case is needed, since these two tests are the only users of the helpers. What they must keep pinning down is that every line is whole and that the totals are exact, so the two EXPECT_EQ comparisons on count stay in the tests themselves, next to the constants they multiply.

@@ -70,6 +70,29 @@
     for (const LogValue& v : m) call.values.push_back(v.Text());
     calls.push_back(std::move(call));
   };
+}
+
+// Starts threads that each log the given number of lines, all ending in tail. The caller joins
+// them, and the logger must outlive them.
+std::vector<std::thread> StartLogging(Logger& logger, int threads, int lines, const std::string& tail) {
+  std::vector<std::thread> started;
+  for (int t = 0; t < threads; ++t) {
+    started.emplace_back([&logger, t, lines, tail] {
+      for (int i = 0; i < lines; ++i) logger.Info("thread", t, "line", i, tail);
+    });
+  }
+  return started;
+}
+
+// Adds the number of lines in text to count. A line cut or mixed with another fails the check on
+// its head or on its tail. Call it through ASSERT_NO_FATAL_FAILURE, so that a bad line also stops
+// the test.
+void CheckWholeLines(const std::string& text, const std::string& head, const std::string& tail, int& count) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line); ++count) {
+    ASSERT_TRUE(line.starts_with(head)) << line;
+    ASSERT_TRUE(line.ends_with(tail)) << line;
+  }
 }
 
 // A fixed clock at 05.03.2025 14:07:09 UTC, console lines captured in a file
@@ -383,25 +406,14 @@
   logger->Level(DEBUG).PrintTraceback(true).OpenFile(file.string());
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      // The long run of x gives each line a recognisable end. A line cut or mixed with another
-      // fails the check on its start or on its end.
-      for (int i = 0; i < kLines; ++i) logger->Info("thread", t, "line", i, std::string(200, 'x'));
-    });
-  }
+  // The long run of x gives each line a recognisable end.
+  const std::string tail(200, 'x');
+  std::vector<std::thread> threads = StartLogging(*logger, kThreads, kLines, tail);
   // All threads must be done before the two files are read and counted.
   for (auto& th : threads) th.join();
   for (const std::string& text : {Console(), ReadFile(file)}) {
-    std::istringstream in(text);
-    std::string line;
     int count = 0;
-    while (std::getline(in, line)) {
-      ++count;
-      ASSERT_TRUE(line.starts_with("[LOG] [INFO] [logger_test.cpp:")) << line;
-      ASSERT_TRUE(line.ends_with(std::string(200, 'x'))) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeLines(text, "[LOG] [INFO] [logger_test.cpp:", tail, count));
     // The order of lines is left open; only their shape and their number, 8 * 200 = 1600, are
     // checked.
     EXPECT_EQ(count, kThreads * kLines);
@@ -454,12 +466,8 @@
   constexpr int kThreads = 8;
   constexpr int kLines = 300;
   constexpr int kRotations = 20;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&logger, t] {
-      for (int i = 0; i < kLines; ++i) logger->Info("thread", t, "line", i, std::string(300, 'x'));
-    });
-  }
+  const std::string tail(300, 'x');
+  std::vector<std::thread> threads = StartLogging(*logger, kThreads, kLines, tail);
   for (int r = 0; r < kRotations; ++r) {
     // The rename needs main.log to exist. OpenFile made the first one, and each ReopenFile makes
     // the next before the loop comes round again.
@@ -471,11 +479,7 @@
   for (const auto& entry : fs::directory_iterator(dir_)) {
     // The directory also holds console.txt with the same lines, which would double the count.
     if (!entry.path().filename().string().starts_with("main.log")) continue;
-    std::istringstream in(ReadFile(entry.path()));
-    for (std::string line; std::getline(in, line); ++count) {
-      ASSERT_TRUE(line.starts_with("[LOG] [INFO] ")) << line;
-      ASSERT_TRUE(line.ends_with(std::string(300, 'x'))) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckWholeLines(ReadFile(entry.path()), "[LOG] [INFO] ", tail, count));
   }
   // The current file and the 20 moved ones together must hold 8 * 300 = 2400 lines. Which file a
   // line landed in depends on timing and does not matter.
